When the storm test finds a broken invariant, its report is hard to use. Each event appears as a bare number from 0 to 9 with a window name and a seed, so a reader has to work out what was clicked or pressed. There is also no way to run the reduced sequence again without changing the test.

Please make the report say in words what each event did, including the answers that boxes received. It should also give the seeds in a form that can be run again by setting `VUVERE_STORM_SEEDS` and running `replay`. The events of the normal runs must stay the same.

The storm test is good at finding a short failing sequence, but poor at telling anybody what that sequence is. The line written to `events` holds `kind`, the window's `objectName()` and the seed. `kind` is just the result of `pick(10)`, and its meaning exists only in the chain of conditions below it. The control that is clicked and the key that is pressed are drawn after the line is written, so the report cannot contain them.

Suppose a seed of 7 draws kind 2 in a window named `Form1`, and the second draw selects a control named `Befehl18`. The present report says `2 in Form1 (seed 7)`, which leaves the reader to rebuild the generator and the list of children by hand. With the new lines the same event reads `click on Befehl18 in Form1, seed 7`. If another seed draws kind 5 and the carriage return, the old text starts with a bare 5, while the new one starts with `key Return`.

Kind 8 is ambiguous even for somebody who knows the table. It calls `play` while the main window is visible and closes the chosen window otherwise, and the printed number is 8 in both cases. The description therefore has to be written where the branch is already decided. That is why I turn the conditional expression into an `if` chain in which each branch names its action and then performs it. Keeping a separate function that translates `kind` into text would repeat the same conditions, and the two could drift apart.

The order of the random draws is the main constraint. Every event must consume the generator exactly as it does today, otherwise the three fixed seeds would drive different sequences through the program. The window is still drawn after the answers, the input text and the clipboard failure, then `kind`, and then, for a click or a key press, the control or the key, with the same ranges. I only store the drawn control and key in variables, so that the description and the action use one and the same value. The key string and its bound of 19 stay as they are.

An event also depends on what the scripted boxes answer. Three answers are prepared per event, and `ScriptedPlatform` removes one from the front of the queue for each Ja/Nein box. I keep a copy of the prepared queue and compare the sizes after the action, which gives exactly the prepared answers that were used. An event that opens one such box and gets 7 ends in `, Nein`, and an event that opens none gets no such suffix. A further box beyond the three falls back to its default button and is not mentioned. The input box works in the same way: an empty `inputs` queue means that the prepared text was taken, even if that text is empty and stands for Cancel. These suffixes are added before the invariants are checked, because a failing check returns immediately and the last event is the one that matters most. A failing clipboard is known beforehand, so it belongs to the first part of the line.

For running a sequence again, the list of seeds is sufficient, because each event derives its choices from its own seed and the state left by the events before it. I considered letting `storm` read the environment variable, but then one function would have two meanings and its shrinking loop would run on a list that is already short. A separate `replay` function is clearer. It skips when `VUVERE_STORM_SEEDS` is empty, so an ordinary run of the test program is not affected beyond one skipped entry.

The seeds are separated by blanks and parsed with `toUInt`. A word that is no valid unsigned number fails the function and is named in the message. Treating it as 0 without comment would replay a different sequence and might pass, which would mislead the person who is investigating. `replay` runs the events as given and reports the index within that list, whereas the index that `storm` reports still belongs to the full run before shrinking.

The report is split in two. The check's message carries the broken condition, the index and the complete setting to copy, and both functions build it with the same helper. The worded events go to the log through `qInfo`, because they are longer than the old lines and QTest probably limits the length of a check's message. I fill the placeholders with a single `arg` call, so that text from the condition can never be taken for a placeholder.

No invariant changes, so what needs confirming is the report itself. I would break one condition temporarily, copy the printed seeds into `VUVERE_STORM_SEEDS`, and check that `replay` reports the same condition with the same events. An unreadable word and an unset variable should then give a failure and a skip respectively.

@@ -6,6 +6,13 @@
 #define EXPECT(condition) if (!(condition)) return {i, QStringLiteral(#condition)}
 
 namespace {
+// A key as the report names it; a printable key stands for itself.
+QString keyName(char key)
+{
+    return key == '\b' ? u"Backspace"_s : key == '\r' ? u"Return"_s : key == '\x1b' ? u"Escape"_s
+         : key == '\t' ? u"Tab"_s : QString(QLatin1Char(key));
+}
+
 // Drives programs by seeded clicks, keys, answers, names and closes, a new one after each end,
 // and checks them after each event; gives the first event that broke an invariant, or -1, and
 // describes each event of the run in events.
@@ -24,6 +31,7 @@
         ScriptedPlatform &p = f->platform;
         p.fallback.seed(seeds[i]), p.answers.clear(), p.inputs.clear();
         p.answers << (pick(8) ? 7 : 6) << (pick(2) ? 6 : 7) << 7;
+        const QQueue<int> prepared = p.answers;
         const QString typed = pick(2) ? QString() : QString::number(seeds[i], 36);
         p.inputs << typed, p.clipboardFails = pick(4) == 0;
         QList<QWidget *> windows{f->form.get(), f->form->memoryWindow(), f->form->infoWindow()};
@@ -31,11 +39,28 @@
         QWidget *w = windows[pick(windows.size())];
         const QList<QWidget *> controls = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         const int kind = pick(10);
-        events << u"%1 in %2 (seed %3)"_s.arg(kind).arg(w->objectName()).arg(seeds[i]);
-        kind < 4   ? QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, controls[pick(controls.size())]->geometry().center())
-        : kind < 8 ? QTest::keyClick(w->windowHandle(), "0123456789+<>=a\b\r\x1b\t"[pick(19)])
-        : kind < 9 && f->form->isVisible() ? f->play(u"R"_s)
-                                           : void(w->close());
+        const QString where = u" in %1, seed %2"_s.arg(w->objectName()).arg(seeds[i])
+            + (p.clipboardFails ? u", clipboard fails"_s : QString());
+        if (kind < 4) {
+            const QWidget *target = controls[pick(controls.size())];
+            events << u"click on "_s + target->objectName() + where;
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, target->geometry().center());
+        } else if (kind < 8) {
+            const char key = "0123456789+<>=a\b\r\x1b\t"[pick(19)];
+            events << u"key "_s + keyName(key) + where;
+            QTest::keyClick(w->windowHandle(), key);
+        } else if (kind < 9 && f->form->isVisible()) {
+            events << u"play R"_s + where;
+            f->play(u"R"_s);
+        } else {
+            events << u"close"_s + where;
+            w->close();
+        }
+        // The prepared answers that boxes took, and the text that an input box took.
+        for (qsizetype n = 0; n < prepared.size() - p.answers.size(); ++n)
+            events.last() += prepared[n] == MsgResult::Yes ? u", Ja"_s : u", Nein"_s;
+        if (p.inputs.isEmpty())
+            events.last() += u", input \"%1\""_s.arg(typed);
         // A new user may start with an empty list.
         if (p.inputs.isEmpty() && !typed.isEmpty())
             name = typed, list.clear();
@@ -52,6 +77,15 @@
         list = now;
     }
     return {-1, {}};
+}
+
+// What broke, and the setting with which replay() runs these events again.
+QString brokenText(const QString &failure, qsizetype at, const QList<quint32> &seeds)
+{
+    QStringList numbers;
+    for (const quint32 seed : seeds)
+        numbers << QString::number(seed);
+    return u"%1 broke at event %2; run replay with VUVERE_STORM_SEEDS=\"%3\""_s.arg(failure, QString::number(at), numbers.join(u' '));
 }
 }
 
@@ -78,8 +112,27 @@
                 }
             }
             runStorm(seeds, events);
-            QVERIFY2(at < 0, qPrintable(u"%1 broke at event %2; these events do it too:\n%3"_s.arg(failure).arg(at).arg(events.join(u'\n'))));
+            if (at >= 0)
+                qInfo("These events do it too:\n%s", qPrintable(events.join(u'\n')));
+            QVERIFY2(at < 0, qPrintable(brokenText(failure, at, seeds)));
         }
+    }
+    // Runs the events of a report again, from their seeds separated by blanks.
+    void replay()
+    {
+        const QStringList words = qEnvironmentVariable("VUVERE_STORM_SEEDS").split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            QSKIP("VUVERE_STORM_SEEDS holds no seeds to replay");
+        QList<quint32> seeds;
+        for (const QString &word : words) {
+            bool ok = false;
+            seeds << word.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(u"not a seed: "_s + word));
+        }
+        QStringList events;
+        const auto [at, failure] = runStorm(seeds, events);
+        qInfo("Replayed events:\n%s", qPrintable(events.join(u'\n')));
+        QVERIFY2(at < 0, qPrintable(brokenText(failure, at, seeds)));
     }
 };
 
